A test that takes rights away from its scratch folder itself, and not just from a folder inside it, leaves that scratch folder in the system temp directory, because cleanup restores access only below the top. Cleanup is also fragile: an error in one place can keep unrelated folders from being made removable. And if resolving the new folder's path fails, the folder just made stays behind. Scratch folders should go away in these cases too, and something that really cannot be removed should not hold back its neighbours. Links must still not affect what they point to, and cleanup must still ignore filesystem errors.

The destructor works in two passes. First a `recursive_directory_iterator` over `path_` adds `owner_all` to each real directory it meets, then `remove_all` deletes the tree. The iterator yields what is inside `path_` and never `path_` itself, so the top folder keeps whatever mode the test gave it. Taking write access from the folder is a natural way to test a refused output, and that is the case the first pass misses.

Take a scratch folder with mode 0500 that holds one file, `in.pdf`. At present the walk opens the folder, sees a regular file and changes nothing. `remove_all` then may not unlink `in.pdf`, because unlinking needs write access to the containing folder, so file and folder both stay. With mode 0 it is quieter still: `skip_permission_denied` turns the refused open into an end iterator without an error, the loop body does not run, and `remove_all` fails on a folder it cannot read. In both cases the error lands in `ignored` and the leftover goes unnoticed.

The second weakness is that the first pass ends at the first error from `increment`. A refused open is skipped, but another error, such as running out of file descriptors or a subfolder vanishing under a process that is still finishing, sets `ignored` and stops the loop. Locked folders that come later in the walk then keep their modes. `remove_all` has a similar limit: it reports a single error, and common implementations probably return at that point, so one stubborn entry can keep its siblings on disk.

The smallest fix would be one more `permissions` call on `path_` before the loop. That handles the top folder but leaves both passes dependent on a single error. I prefer to combine restoring rights and removing in one recursive function, `RemoveTree`: it gives the owner access to a folder, lists it, removes each entry, and finally removes the folder. Since it starts with the folder it is handed, the top needs no special case, and an error in one entry does not end the loop over the others.

Listing goes into a helper, `Entries`, that collects the paths before anything is deleted. Whether a `directory_iterator` notices entries removed while it is open is unspecified, so deleting during iteration would be a poor foundation. It also means that the iterator is closed before the recursion goes deeper, so one directory handle at most is open however deep the tree is. If listing breaks off halfway, the paths gathered so far are still returned and still removed.

With the new lines, the 0500 folder first becomes 0700, `Entries` returns the path of `in.pdf`, that file is removed, and then the empty folder goes. For a tree with subfolders `a` and `b`, where `a` holds something that cannot be deleted, `b` is emptied and removed regardless of which comes first. Only `a`, the stubborn entry and the scratch folder above them remain, since the final `remove` on a folder that is not empty simply fails into `ignored`.

Links need the same care as before. The present loop skips symlinks when it changes modes, because `permissions` follows them and would alter something outside the scratch folder. I decide with `symlink_status`, which reports a link to a directory as a link, so `RemoveTree` does not recurse into it and `remove` deletes just the link. A dangling link takes the same branch. Filesystem errors in the cleanup all go through the `error_code` overloads, so they still do not throw out of the destructor.

The constructor has a leak of its own. It calls `mkdtemp` and only then `fs::canonical`, and if `canonical` throws, the destructor does not run for the half-built object, so the new folder stays. Catching the exception and removing the folder would work, but resolving the temp directory first is simpler. The folder that `mkdtemp` makes is not a link, so appending its name to the resolved parent gives the same path as resolving the whole thing afterwards. Callers therefore still get a canonical path. One small visible difference is that a failing `mkdtemp` now names the resolved path in its `system_error`.

A test should create a `TempFolder` in an inner scope, write a file, set the mode of `Path()` to 0, and check after the scope that the path no longer exists. The same with mode 0500 covers the folder that can be listed but not emptied. Another should put a link to a read-only folder outside the scratch folder and check that the target keeps its mode and contents. The mode cases prove nothing when root runs them, since root is not held back by those bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Provides the per-test scratch folder and helpers to read whole files and test for existence. The
- * constructor makes a uniquely named folder under the system temp directory. The destructor first
- * gives back owner rights on every subfolder and then removes the whole tree.
+ * constructor makes a uniquely named folder under the system temp directory. The destructor removes
+ * the tree folder by folder, taking back owner rights on each one before emptying it, and goes on
+ * past whatever cannot be removed.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,36 +13,58 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace folioweld::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths in a folder, as far as it can be listed. They are collected before anything is removed,
+// because an iterator need not cope with entries that vanish while it is open.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes a folder with everything in it. An entry that cannot be removed does not stop the others.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  // A folder that a test made unreadable or unwritable could not be listed or emptied otherwise.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& entry : Entries(folder)) {
+    // symlink_status does not follow links, so a link goes by itself and its target stays as it is.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      RemoveTree(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  fs::remove(folder, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Others may read what a test makes and not write to it, whoever runs the test.
   ::umask(022);
-  std::string pattern = (fs::temp_directory_path() / "folioweld-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why pattern is passed as writable data.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
   // The canonical path resolves any links in the temp directory, so the paths built from it
-  // compare equal to the ones the code under test reports.
-  path_ = fs::canonical(pattern).string();
+  // compare equal to the ones the code under test reports. It is resolved before the folder is
+  // made: the destructor does not run when the constructor throws, and the folder would stay.
+  path_ = (fs::canonical(fs::temp_directory_path()) / "folioweld-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why path_ is passed as writable data.
+  if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Every error goes into ignored and ends the walk, because a destructor must not throw.
-  for (auto entry =
-           fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-       !ignored && entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      // Restores owner access on folders that a test made unreadable or unwritable, since
-      // remove_all could not empty them otherwise; links are left alone so that nothing outside
-      // the folder changes.
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  // Filesystem errors are ignored in there, because a destructor must not throw.
+  RemoveTree(path_);
 }
 
 std::string TempFolder::Write(const std::string& name, std::string_view bytes) const {
